When the race view test fails on a blocked camera or on sideways drift after the finish, the message gives just a count or a speed. It should also say when in the race it happened and, for the camera, where the scenery stood, so that the spot can be found without a debugger.

The test casts a ray from the camera's look point to the lens and increments blocked when something in sceneryMask is in between. At the end, EXPECT_EQ reports that count and the total number of steps. The ray cast already finds the obstruction, but the overload used here returns only a bool, so its position is lost. The drift check has the same weakness: worstDrift keeps the largest sideways speed, but not the step it came from.

Physics::Raycast has an overload that fills a RaycastHit, and its arguments are otherwise the same, so I can use it without changing what counts as blocked. I record only the first blocked step. A camera that gets stuck probably stays blocked for many steps, and a message for each one would bury the useful one. The description holds the step number, the boat's z and the hit point. The hit point's x shows which side of the course the scenery is on. I build the text with std::to_string because a gtest Message would probably print floats with far more digits than anyone needs.

For drift, I compare the current speed with worstDrift before updating it, and store afterLine when it is larger. An equal speed keeps the earlier step. The std::max line still decides the value, so the 0.5 limit judges the same number as before. The ASSERT_EQ on afterLine still comes first, so a race that does not end on the line stops there and prints neither detail.

Suppose 3 of 2000 steps are blocked, the first at step 1800. Today the added text is "of 2000 steps". With the change it continues with ", first at step 1800", the boat's z and the point of the scenery. If the sideways speed peaks at 0.8 when afterLine is 51, the present message gives 0.8 alone, while the new one also names step 51 after the line. Passing runs print nothing extra, and the conditions checked stay as they are, so no new test case is needed.

@@ -35,7 +35,9 @@
     Start();
 
     int blocked = 0, steps = 0, afterLine = 0;
+    std::string firstBlocked;  // when and where the view was first blocked, for the message
     float worstDrift = 0.0f;
+    int worstDriftStep = 0;  // steps after the line
     bool crownAfterLine = false;
     const float limit = 150.0f;
     for (float t = 0.0f; t < limit && afterLine < 150; t += kStep) {
@@ -54,20 +56,31 @@
         const eng::Vector3 eye = cam->transform()->position();
         const eng::Vector3 look = cam->targetPosition;
         const eng::Vector3 along = eye - look;
-        if (eng::Physics::Raycast(look, along, eng::Magnitude(along), cam->sceneryMask)) ++blocked;
+        eng::RaycastHit hit;
+        if (eng::Physics::Raycast(look, along, hit, eng::Magnitude(along), cam->sceneryMask)) {
+            ++blocked;
+            if (blocked == 1)
+                firstBlocked = ", first at step " + std::to_string(steps) + " with the boat at z " +
+                               std::to_string(player->transform()->position().z) + ", by scenery at (" +
+                               std::to_string(hit.point.x) + ", " + std::to_string(hit.point.y) + ", " +
+                               std::to_string(hit.point.z) + ")";
+        }
         if (logic->gameState != GameState::Gameplay) {
             if (logic->gameOverType != GameOverType::WinRace && logic->gameOverType != GameOverType::LoseRace) break;
             ++afterLine;
             if (afterLine > 50) {  // one second on
-                worstDrift = std::max(worstDrift, std::fabs(rb->velocity().x));
+                const float drift = std::fabs(rb->velocity().x);
+                if (drift > worstDrift) worstDriftStep = afterLine;
+                worstDrift = std::max(worstDrift, drift);
                 if (RewardObject* crown = player->rewardObject.get(); crown && crown->gameObject()->activeSelf())
                     crownAfterLine = true;
             }
         }
     }
     ASSERT_EQ(afterLine, 150) << "the race ends on the line (" << static_cast<int>(logic->gameOverType) << ")";
-    EXPECT_EQ(blocked, 0) << "of " << steps << " steps";
-    EXPECT_LT(worstDrift, 0.5f) << "sideways speed a second after the line";
+    EXPECT_EQ(blocked, 0) << "of " << steps << " steps" << firstBlocked;
+    EXPECT_LT(worstDrift, 0.5f) << "sideways speed a second after the line, worst at step " << worstDriftStep
+                                << " after it";
     EXPECT_LT(std::fabs(player->transform()->position().x), Var::trackWidth * 0.5f) << "still on the water";
     EXPECT_FALSE(crownAfterLine);
 }
